When a tray test fails while it waits for the program, the report gives little more than a false condition. It does not say whether the program is still running, crashed or ended with another exit code, how far the settings window got, or which entries the tray's menu had. Make the failure texts of the checks on quitting, the settings window, the program's own menu, the menu's order after an opening, and the menu in a tray that comes later say what was found instead. What these tests demand of the program must not become weaker.

Most of these tests wait for an outcome with waitUntil, which returns a plain bool, and pass that bool to EXPECT_TRUE. When the condition never holds, GoogleTest can only print the expression, the value false and the expected value true. The observations made inside the lambda are lost as soon as it returns. For a test of a desktop program that is a poor report, because the same false covers several quite different faults.

The four checks on quitting show this best. Each waits until program().exitCode() == 0. Program documents exitCode() as empty while the process runs and -1 when it crashed, so three faults are possible: the program ignores the entry, it crashes on the way out, or it returns some other code. The comparison reduces all three to the same false, although the value that tells them apart is already at hand.

The check that the settings open has the same problem with three conditions joined by &&: the window exists, it is viewable, and it has the focus. These fail for different reasons. A missing window points at the menu entry, while a visible window without the focus points at how the program asks the window manager for the keyboard. The report should say which of the three conditions was the obstacle.

For the menu after an opening in the panel, the lambda compares the first four texts with the expected list and drops what it read. The wait in EntryThatIsGone_OpensNothing does the same through require, whose error only names "the menu to follow". In both cases the first question after a failure is what the menu contained, so the last list read should be in the text.

I want the helpers of the fixture to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the tests still read as a single statement. The alternative is to stream a description after each EXPECT_TRUE. That would repeat the same branches in all four quitting tests, and the description would have to be gathered by a second query after the wait is over.

That second query matters. The state may change between the last look of the wait and a new look, and then the report could say that the program ended with exit code 0 in a test that failed because it had not ended. Therefore endsWithSuccess stores the exit code inside the condition, settingsBecome stores the fault there, and menuComesToBeginWith stores the list. The decisive part of each message comes from the observation that made the condition false.

The description of the program itself belongs in one place, describeProgram, which takes an exit code and turns it into words. It also appends what the program wrote to its error output, when there is any, since a Qt warning or an abort message often explains the fault. The quitting check uses it, and so do the checks on the settings and on the program's own menu, because a menu that never opens may simply mean that the process is gone. In those two cases the exit code is read after the wait, which is acceptable because it is only additional information beside the main finding.

As an example, suppose that "Quit Lanternix" makes the program return 1. Today the condition compares an optional holding 1 with 0, stays false until the timeout, and the report shows only that waitUntil gave false. With endsWithSuccess the message is "the program ended with exit code 1", followed by the error output if there is some. With an empty optional it is "the program is still running", and with -1 it is "the program crashed".

As a second example, suppose that the settings window is viewable but the other window keeps the keyboard. At present the last operand, hasFocus, is false and the report is the same as for a window that was never made. With the new text it reads "the settings window is on the screen, but without the keyboard", and then says that the program is still running.

The test that quits over the settings needs the window on the screen but makes no demand about the focus. I keep that difference with a small enum, Settings::shown and Settings::focused, rather than requiring the focus everywhere, which would add a condition that this test is not about. The lookup by class and title, which both tests spell out today, then stands once. Both keep a single wait with the default patience. Waiting first for the window and then separately for the focus would be simpler to describe, but it would double the time allowed.

In the quitting test over the settings and in the test of the stale entry, require throws when its condition does not come true, which stops the test. ASSERT_TRUE on a helper also stops the test body at that point, so the later steps still do not run on a false premise. The stale entry's condition becomes slightly stricter: the menu must begin with "Recent" and then "Deploy", where so far only the entry at index 1 is compared. The neighbouring check already expects this beginning after the same keystrokes. The prefix comparison with mid also copes with an empty menu, whereas at(1) needs at least two texts.

The menu texts are joined within quotation marks, because an entry such as "-" or "Settings..." is hard to make out in an unquoted row. I do this by hand with QString and toStdString, since GoogleTest probably prints a QString as a sequence of characters rather than as readable text. An empty list gets the words "no entries", so that the message does not end in a pair of empty quotes that looks like one entry without a text.

The test of the tray that comes later does not wait for the menu; it asks once whether "Quit Lanternix" is among the texts. Here a stored list and a streamed message are enough. The list has to be kept in a variable, so that the text printed belongs to the list that was searched and not to a newer answer.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the successful path of the helpers. What deserves care in review is that each condition is at least as strict as before: exit code 0, a viewable and focused settings window, the first four menu texts in order, and a non-empty list of the program's menus. The failure texts themselves are best checked by temporarily expecting something wrong, for instance another first entry, and reading the report.

@@ -12,11 +12,16 @@
 #include <QtDBus/QDBusArgument>
 
 #include <X11/keysym.h>
+#include <optional>
+#include <string>
 
 namespace lanternix {
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 
 class TrayTest : public DesktopTest {
@@ -43,11 +48,95 @@
     return groups;
   }
 
+  /// What a test wants of the settings window: on the screen, or there with the keyboard too.
+  enum class Settings { shown, focused };
+
+  // The checks below wait, and a failure tells what was found instead.
+
   /// Whether the menu drawn by the program itself appears, as a button of the mouse opens it.
-  bool opensMenuBy(const QString &method) {
+  AssertionResult opensMenuBy(const QString &method) {
     tray->callAt(method, 1200, 10);
     // The program's own menu is a window of the "lanternix" class.
-    return waitUntil([this] { return !session().windows().menus(u"lanternix"_s).isEmpty(); });
+    if (waitUntil([this] { return !session().windows().menus(u"lanternix"_s).isEmpty(); })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "no menu of the program is open after " << method.toStdString()
+                              << "; " << describeProgram(program().exitCode());
+  }
+
+  /// Whether the program ends by itself with exit code 0.
+  AssertionResult endsWithSuccess() {
+    // Kept from the last look, so that the text fits the answer.
+    std::optional<int> exitCode;
+    const bool ends = waitUntil([&] {
+      exitCode = program().exitCode();
+      return exitCode == 0;
+    });
+    if (ends) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << describeProgram(exitCode);
+  }
+
+  /// Whether the settings window comes to be as \p wanted.
+  AssertionResult settingsBecome(Settings wanted) {
+    std::string fault;
+    const bool become = waitUntil([&] {
+      const auto settings = session().windows().find(u"lanternix"_s, u"Lanternix Settings"_s);
+      if (!settings) {
+        fault = "there is no settings window";
+      } else if (!session().windows().isViewable(*settings)) {
+        fault = "the settings window is not on the screen";
+      } else if (wanted == Settings::focused && !session().windows().hasFocus(*settings)) {
+        fault = "the settings window is on the screen, but without the keyboard";
+      } else {
+        return true;
+      }
+      return false;
+    });
+    if (become) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << fault << "; " << describeProgram(program().exitCode());
+  }
+
+  /// Whether the first entries of the item's menu come to be \p texts.
+  AssertionResult menuComesToBeginWith(const QStringList &texts) {
+    QStringList found;
+    const bool begins = waitUntil([&] {
+      found = tray->menuTexts();
+      return found.mid(0, texts.size()) == texts;
+    });
+    if (begins) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the menu has " << listed(found) << " and should begin with "
+                              << listed(texts);
+  }
+
+  /// The texts of a menu in one line, each in quotation marks.
+  static std::string listed(const QStringList &texts) {
+    if (texts.isEmpty()) {
+      return "no entries";
+    }
+    return "\"" + texts.join(u"\", \""_s).toStdString() + "\"";
+  }
+
+  /// What \p exitCode says of the program, and what the program wrote to its error output.
+  std::string describeProgram(std::optional<int> exitCode) {
+    std::string text;
+    if (!exitCode) {
+      text = "the program is still running";
+    } else if (*exitCode == -1) {
+      text = "the program crashed";
+    } else {
+      text = "the program ended with exit code " + std::to_string(*exitCode);
+    }
+    const QByteArray errors = program().errors();
+    if (!errors.isEmpty()) {
+      text += "; its error output:\n" + errors.toStdString();
+    }
+    return text;
   }
 
   std::unique_ptr<TrayHost> tray;
@@ -105,10 +194,8 @@
   input().type(u"dep"_s);
   input().tap(XK_Return);
   ASSERT_TRUE(becomesMarked(u"Deploy"_s));
-  EXPECT_TRUE(waitUntil([this] {
-    // The newest opening comes first: Deploy, then Build, before the divider.
-    return tray->menuTexts().mid(0, 4) == QStringList{u"Recent"_s, u"Deploy"_s, u"Build"_s, u"-"_s};
-  }));
+  // The newest opening comes first: Deploy, then Build, before the divider.
+  EXPECT_TRUE(menuComesToBeginWith({u"Recent"_s, u"Deploy"_s, u"Build"_s, u"-"_s}));
 }
 
 TEST_F(TrayTest, EntryThatIsGone_OpensNothing) {
@@ -121,7 +208,7 @@
   input().type(u"dep"_s);
   input().tap(XK_Return);
   ASSERT_TRUE(becomesMarked(u"Deploy"_s));
-  require(u"the menu to follow"_s, [this] { return tray->menuTexts().at(1) == u"Deploy"_s; });
+  ASSERT_TRUE(menuComesToBeginWith({u"Recent"_s, u"Deploy"_s}));
   // Taken after the menu has moved Deploy into that place, to show that the stale choice writes
   // nothing.
   const QByteArray data = *ProgramEnvironment::read(session().home().dataFile());
@@ -146,28 +233,21 @@
   startInTray();
   const auto other = session().openOtherWindow();
   tray->choose(u"Settings..."_s);
-  EXPECT_TRUE(waitUntil([this] {
-    const auto settings = session().windows().find(u"lanternix"_s, u"Lanternix Settings"_s);
-    return settings && session().windows().isViewable(*settings) &&
-           session().windows().hasFocus(*settings);
-  }));
+  EXPECT_TRUE(settingsBecome(Settings::focused));
 }
 
 TEST_F(TrayTest, QuitLanternix_OverTheSettings_EndsTheProgramWithoutAQuestion) {
   startInTray();
   tray->choose(u"Settings..."_s);
-  require(u"the settings"_s, [this] {
-    const auto settings = session().windows().find(u"lanternix"_s, u"Lanternix Settings"_s);
-    return settings && session().windows().isViewable(*settings);
-  });
+  ASSERT_TRUE(settingsBecome(Settings::shown));
   tray->choose(u"Quit Lanternix"_s);
-  EXPECT_TRUE(waitUntil([this] { return program().exitCode() == 0; }));
+  EXPECT_TRUE(endsWithSuccess());
 }
 
 TEST_F(TrayTest, QuitLanternix_EndsTheProgramAtOnce) {
   startInTray();
   tray->choose(u"Quit Lanternix"_s);
-  EXPECT_TRUE(waitUntil([this] { return program().exitCode() == 0; }));
+  EXPECT_TRUE(endsWithSuccess());
 }
 
 TEST_F(TrayTest, QuitLanternix_OverTheShownPanel_EndsTheProgramToo) {
@@ -176,7 +256,7 @@
   start(groups());
   ASSERT_TRUE(tray->hasItem());
   tray->choose(u"Quit Lanternix"_s);
-  EXPECT_TRUE(waitUntil([this] { return program().exitCode() == 0; }));
+  EXPECT_TRUE(endsWithSuccess());
 }
 
 // A tray that does not draw the menu for a button of the mouse tells the program of the press.
@@ -199,7 +279,7 @@
   // One step up from the top lands on the last entry, "Quit Lanternix".
   input().tap(XK_Up);
   input().tap(XK_Return);
-  EXPECT_TRUE(waitUntil([this] { return program().exitCode() == 0; }));
+  EXPECT_TRUE(endsWithSuccess());
 }
 
 TEST_F(TrayTest, TrayThatComesLater_GetsTheItem) {
@@ -207,7 +287,8 @@
   startHidden(groups());
   tray = makeTray();
   ASSERT_TRUE(tray->hasItem());
-  EXPECT_TRUE(tray->menuTexts().contains(u"Quit Lanternix"_s));
+  const QStringList texts = tray->menuTexts();
+  EXPECT_TRUE(texts.contains(u"Quit Lanternix"_s)) << "the menu has " << listed(texts);
 }
 
 TEST_F(TrayTest, TrayWhoseHostComesLater_GetsTheItem) {
